A custom screen opened with SA_Width and SA_Height but no SA_DisplayID always records the desktop's display mode. The Screen then reports the size that was asked for, while the mode set for its window is the desktop's. A program that wants a 640x480 screen on a 1920x1080 desktop therefore runs full screen in the wrong mode. When no mode is named and the requested size differs from the desktop's, OpenScreenTagList should use the best listed mode for that size, preferring the requested depth. Screens that name a mode, or ask for no other size, must open as they do now.

The fault is in how OpenScreenTagList chooses its mode. It reads SA_DisplayID with `desktopModeId(publicScreenDisplay())` as the default, and it turns that id into a DisplayMode before it looks at the size. SA_Width, SA_Height and SA_Depth are read afterwards, with the mode's own values as their defaults. So the requested size ends up in the Screen and its bitmap descriptor, but it has no influence on the mode.

This matters because the mode is not just information. The file's opening comment says that a custom screen records its mode and that the mode is set when a window opens on the screen. WindowOpening in the window system header says that a full-screen window opens in the given mode at that mode's size. A program that sizes its frames from `screen->Width` is therefore working with a size unrelated to what is on the display.

Take a 1920x1080 desktop and a call with SA_Width 640, SA_Height 480 and SA_Depth 32, without SA_DisplayID. Today `modeId` is the desktop's id, `mode` is 1920x1080, and the screen is returned with Width 640, Height 480 and the desktop's id in `vp_ModeID`. With the new behaviour, if the window system lists a 640x480 mode, that mode's id goes into `vp_ModeID` and its DisplayMode into the private record. Width and Height are 640 and 480 as before, and now they agree with the mode.

The choice of a mode for a size already exists in cybergraphics, whose header this file includes. BestCModeIDTagList takes a nominal width, height and depth. It picks the smallest mode at least as large as that size, or else the largest one, and it prefers modes of the requested depth. Calling it is better than searching the mode list again here, because a program that asks cybergraphics for an id itself and a program that only gives a size then follow the same rule.

I considered the opposite repair, which is to keep the desktop's mode and force the Screen's size to match it. That would make the two agree, but it would discard what the caller asked for. It would also have to decide what happens to a size given together with an explicit mode id, which callers may do today. Choosing the mode from the size leaves the meaning of the size tags alone.

An explicit SA_DisplayID must keep its priority, so I look for the tag with `findTagItem` instead of passing the computed id as the default of `getTagData`. C++ evaluates that argument in any case, so the default form would search for a mode even when the result is thrown away. With the lookup, a named id goes straight to `displayModeForId`, and an id that names no mode still makes the call return null.

When no mode is named, the desktop's mode supplies whichever dimensions the tags leave out. If the resulting size equals the desktop's, the desktop's id is used without a search. This covers a call with no size tags, a call with only SA_Depth, and a call that spells out 1920 and 1080 on a 1920x1080 desktop. All three keep the mode they get now. The shortcut also avoids landing on another listed mode of the same size, for instance one with a different refresh rate.

With only one dimension given, say SA_Width 640 on that same desktop, the search is for 640x1080. The missing height of the Screen is still taken from the mode finally chosen, as it is today. That is why the tags are read twice: first against the desktop to form the request, and then against the chosen mode to describe the screen. I put the reading into one small function that takes the mode supplying the defaults, so the two readings cannot drift apart.

The bounds need the same care. The present check rejects a width or height that is zero, negative or above 0x7FFF, and a depth outside 1 to 32. Those limits stay exactly as they are, but they move into a function of their own, because a nonsensical request should not reach the mode search. In that case the mode function simply returns the desktop's id, and OpenScreenTagList then refuses the request with the same check. SA_Width 0 gives null before and after.

BestCModeIDTagList returns INVALID_ID when the window system lists no modes. The desktop's id is the right fallback there, since it is what the call uses today and a display without a mode list can still show the desktop. If the desktop's mode cannot be queried, the function also returns the desktop's id and leaves the verdict to `displayModeForId`, as at present. The display number comes out of the chosen id, so `priv->display` and `priv->mode` always belong together. The search probably covers the first display only, which still has to be checked in cybergraphics.

Exact agreement is possible only where the mode exists. If 800x600 is requested and the smallest mode that holds it is 1024x768, the Screen still reports 800x600 and records the larger mode. That is much closer than the desktop's mode, and a size given beside an explicit id already behaves that way. The opening comment has to change too, because it should say where the recorded mode comes from.

A test should open a screen with a listed size other than the desktop's and no SA_DisplayID, then compare GetVPModeID with what BestCModeIDTagList gives for the same size and depth. It should also check that no tags, and the desktop's own size, both give the same `vp_ModeID` as the public screen. Further cases are an explicit id combined with a different size, which must keep that id, and a width of 0 or 0x8000, which must still return null.

@@ -4,10 +4,12 @@
 // The public screen is the desktop of the window system's first display: its size and
 // depth are the desktop mode's, and its bitmap is a descriptor (depth, size,
 // no pixels) that serves as friend and depth source for off-screen bitmaps.
-// A custom screen records its display mode; the mode is set when a window
-// opens on it (full screen) and the desktop's mode comes back when that
-// window closes. Public screens other than the default one, screen
-// titles, palettes and dragging screens are not implemented.
+// A custom screen records its display mode: the one SA_DisplayID names, else
+// the best listed one for a size other than the desktop's, else the desktop's
+// own. The mode is set when a window opens on the screen (full screen) and
+// the desktop's mode comes back when that window closes. Public screens other
+// than the default one, screen titles, palettes and dragging screens are not
+// implemented.
 #include <cstring>
 
 #include "platform/cybergraphics/cybergraphics.h"
@@ -30,6 +32,27 @@
     bitMap->BytesPerPixel = depth <= 8 ? 1 : 4;
     bitMap->Stride = bitMap->Width * bitMap->BytesPerPixel;
     bitMap->BytesPerRow = UWORD(bitMap->Stride > 0xFFFF ? 0xFFFF : bitMap->Stride);
+}
+
+// The size and depth of a custom screen, as its tags ask for them.
+struct ScreenShape {
+    long width, height, depth;
+};
+
+// Reads the shape from the tags; `mode` gives what they leave out.
+static ScreenShape readScreenShape(const DisplayMode& mode, const TagItem* tagList) {
+    ScreenShape shape{};
+    shape.width = long(LONG(getTagData(SA_Width, IPTR(mode.width), tagList)));
+    shape.height = long(LONG(getTagData(SA_Height, IPTR(mode.height), tagList)));
+    shape.depth = long(getTagData(SA_Depth, IPTR(mode.bitsPerPixel), tagList));
+    return shape;
+}
+
+// Whether a Screen and its bitmap can hold the shape.
+static bool validScreenShape(const ScreenShape& shape) {
+    if (shape.width <= 0 || shape.width > 0x7FFF) return false;
+    if (shape.height <= 0 || shape.height > 0x7FFF) return false;
+    return shape.depth > 0 && shape.depth <= 32;
 }
 
 // Describes the desktop as it is now; the count of windows on it is kept.
@@ -75,26 +98,47 @@
     return &publicScreen;
 }
 
+// The mode of a custom screen whose tags name none: the desktop's when they
+// ask for no other size, else the best one listed for the size and depth
+// they ask for. A shape no screen can have gets the desktop's mode too:
+// OpenScreenTagList refuses it.
+static ULONG modeIdForShape(const TagItem* tagList) {
+    const int display = publicScreenDisplay();
+    const ULONG desktopId = desktopModeId(display);
+    DisplayMode desktop{};
+    if (!windowSystemDesktopMode(display, &desktop)) return desktopId;
+    const ScreenShape shape = readScreenShape(desktop, tagList);
+    if (!validScreenShape(shape)) return desktopId;
+    if (shape.width == desktop.width && shape.height == desktop.height) return desktopId;
+    const TagItem wanted[] = {
+        {CYBRBIDTG_NominalWidth, IPTR(shape.width)},
+        {CYBRBIDTG_NominalHeight, IPTR(shape.height)},
+        {CYBRBIDTG_Depth, IPTR(shape.depth)},
+        {TAG_DONE, 0},
+    };
+    const ULONG bestId = BestCModeIDTagList(wanted);
+    return bestId == INVALID_ID ? desktopId : bestId;
+}
+
 Screen* OpenScreenTagList(const NewScreen* newScreen, const TagItem* tagList) {
     if (PLATFORM_FAILS("OpenScreenTagList")) return nullptr;
     if (!windowSystemStarted()) return nullptr;
     int display = 0;
     DisplayMode mode{};
-    const ULONG modeId = ULONG(getTagData(SA_DisplayID, desktopModeId(publicScreenDisplay()), tagList));
+    const TagItem* namedMode = findTagItem(SA_DisplayID, tagList);
+    const ULONG modeId = namedMode ? ULONG(namedMode->ti_Data) : modeIdForShape(tagList);
     if (!displayModeForId(modeId, &display, &mode)) return nullptr;
-    const long width = long(LONG(getTagData(SA_Width, IPTR(mode.width), tagList)));
-    const long height = long(LONG(getTagData(SA_Height, IPTR(mode.height), tagList)));
-    const long depth = long(getTagData(SA_Depth, IPTR(mode.bitsPerPixel), tagList));
-    if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF || depth <= 0 || depth > 32) return nullptr;
+    const ScreenShape shape = readScreenShape(mode, tagList);
+    if (!validScreenShape(shape)) return nullptr;
 
     auto* screen = new Screen{};
     auto* priv = new ScreenPrivate{};
     priv->isPublic = false;
     priv->display = display;
     priv->mode = mode;
-    describeBitMap(&priv->bitMap, int(width), int(height), int(depth));
-    screen->Width = WORD(width);
-    screen->Height = WORD(height);
+    describeBitMap(&priv->bitMap, int(shape.width), int(shape.height), int(shape.depth));
+    screen->Width = WORD(shape.width);
+    screen->Height = WORD(shape.height);
     screen->ViewPort.vp_ModeID = modeId;
     screen->RastPort.BitMap = &priv->bitMap;
     screen->sc_Private = priv;
